The sum and average that "Colour regions" computes for a polygon pick up rounding errors that depend on the order of the nodes. Ten nodes of 0.1 total 0.9999999999999999, while one node of 1.0 totals 1, so two regions that should match can rank differently and get different colours. With values of very different size, a small one can vanish from the total altogether. Sums and averages should keep what rounding drops along the way. Node counts, the handling of values that are not finite, and totals too large for a double should stay as they are.

For each polygon, measureRegions keeps a running double in sums and a count in counted, and every finite node value goes in through a plain sums[i] += v. Each such addition rounds to the nearest double, and whatever is rounded off is gone. The sum measure reads sums[i] directly and the average divides it by counted[i], so both inherit the error. Nothing is wrong with the choice of which values to include; the fault is only in how they are added up.

This matters more here than in a plain printout, because colourMeasuredRegions colours the polygons by quantiles, that is, by rank. Two regions whose totals differ only in the last bit are different values to a ranking, and with few regions a difference of one rank is probably a visible step in colour. The last bit also depends on the order in which the nodes are visited, which says nothing about the region itself.

Take a polygon with ten nodes of 0.1 and a neighbour with one node of 1.0. Under the present lines the first total is 0.9999999999999999 and the second is 1.0, so the first ranks lower. A harsher case is 1e16, 1 and -1e16 in that order: 1e16 + 1 rounds back to 1e16, the sum ends at 0 and the average is 0. If the same values arrive as 1e16, -1e16, 1, the sum is 1 and the average is a third.

I want compensated summation: beside the running sum, each polygon keeps a second double, lost, which gathers what each addition rounds off. In add, the operand of larger magnitude is the one next is subtracted from, so the difference recovers the dropped part even when the new value is larger than the sum so far. The total is then sum + lost. For the ten values of 0.1 that gives 1.0, and for 1e16, 1, -1e16 the lost part is 1, so the sum is 1 and the average is a third in both orders.

I considered three simpler ideas. Accumulating in long double depends on the platform, since some compilers give it the same precision as double. Collecting and sorting the values of each polygon before adding needs memory for every match and still rounds. Rounding the finished values before they are ranked would merge regions that really differ and would not bring back a small value that has already vanished. The compensated form costs a few additions and a comparison per match, and it needs only one more double per polygon.

Overflow needs care. If finite values add up past the range of a double, sum becomes infinite, and the next subtraction in add makes lost infinite or NaN. Returning sum + lost would then turn today's infinity into NaN, which is the mark for a polygon without a value. So total() returns sum alone once it is not finite, and an overflowing region keeps the result it has now. The compensation does not try to rescue such totals.

The other cases carry over. The std::isfinite test still stands in front of the accumulation, so a NaN raises the node count but never reaches the tally. A polygon whose nodes have no finite value still has a sum of 0, because sum and lost both start at 0, and its average is still NaN, because counted is 0. A node count is read from r.nodes, so its result cannot change. Since sum, lost and counted belong together for each polygon, I would hold them in one small struct in place of two parallel vectors, and the comment that mentions sums has to follow.

A test should pin the ten values of 0.1 to exactly 1.0, compared with == because a fuzzy comparison would pass today as well. It should also check 1e16, 1, -1e16 for both sum and average, and run the same values in another node order. A pair of values near the largest double should still give an infinite sum, and a third finite value after them should not turn it into NaN. The case of 4, NaN and 8 should keep its average of 6.

@@ -21,6 +21,33 @@
 namespace orv {
 
 const Color neutralRegionFill(0, 0, 0, 50);
+
+namespace {
+
+// The finite node values of one polygon, added up with compensation. A plain running sum drops the
+// low digits of each addition, and which ones depends on the order of the nodes: 1e16, 1 and -1e16
+// would give 0 instead of 1. The scale ranks the totals, so even a last digit can change a colour.
+struct ValueTally {
+  double sum = 0.0;
+  double lost = 0.0;  // what the additions to sum have rounded off so far
+  std::size_t counted = 0;
+
+  void add(double v) {
+    const double next = sum + v;
+    // Starting from the operand of larger magnitude recovers the rounded part; the other way round
+    // the subtraction could itself round.
+    if (std::fabs(sum) >= std::fabs(v)) lost += (sum - next) + v;
+    else lost += (v - next) + sum;
+    sum = next;
+    ++counted;
+  }
+
+  // After an overflow lost is infinite or NaN, so the infinite sum is returned as it is: a NaN
+  // would pass for a polygon without a value.
+  double total() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+}  // namespace
 
 RegionValues measureRegions(GlComposite* map, const Graph* graph, const LayoutProperty* layout, RegionMeasure measure,
                             const std::string& property) {
@@ -50,8 +77,7 @@
     indexed.push_back(IndexedPolygon{&polygon->getPolygonSides(), polygon->getBoundingBox(), matchesByParity(polygon)});
   }
   r.nodes.assign(r.polygons.size(), 0);
-  std::vector<double> sums(r.polygons.size(), 0.0);
-  std::vector<std::size_t> counted(r.polygons.size(), 0);
+  std::vector<ValueTally> tallies(r.polygons.size());
   if (!r.polygons.empty()) {
     const PolygonIndex index(indexed);
     std::vector<std::size_t> matches;
@@ -59,17 +85,14 @@
       index.containing(layout->getNodeValue(n), matches);
       if (matches.empty()) continue;
       // The 1.0 of a plain count is only a finite filler: that measure is read from nodes, not
-      // from sums.
+      // from tallies.
       const double v = doubles ? doubles->getNodeValue(n) : integers ? double(integers->getNodeValue(n)) : 1.0;
       for (std::size_t i : matches) {
         ++r.nodes[i];
         // With values 4, NaN and 8 in one polygon, nodes becomes 3, counted 2 and the sum 12, so
         // the average is 12 / 2 = 6. A single NaN let into the sum would turn the whole total into
         // NaN.
-        if (std::isfinite(v)) {
-          sums[i] += v;
-          ++counted[i];
-        }
+        if (std::isfinite(v)) tallies[i].add(v);
       }
     }
   }
@@ -80,8 +103,8 @@
     // NaN because counted is 0 and there is nothing to divide by.
     if (r.nodes[i] == 0) r.values[i] = nan;
     else if (measure == RegionNodeCount) r.values[i] = double(r.nodes[i]);
-    else if (measure == RegionSum) r.values[i] = sums[i];
-    else r.values[i] = counted[i] ? sums[i] / double(counted[i]) : nan;
+    else if (measure == RegionSum) r.values[i] = tallies[i].total();
+    else r.values[i] = tallies[i].counted ? tallies[i].total() / double(tallies[i].counted) : nan;
   }
   return r;
 }
